The consecutive soak test always makes five hundred starts and allows the resident memory to grow by 8 MiB. A leak of a few kiB per start stays below that limit, and the only way to look for one is to change the test and rebuild. I want to choose the number of starts at run time through the environment variable SNR_SOAK_STARTS, with five hundred when it is unset. A value that is not a whole number, or a run too short to show anything, should fail the test with a clear message. The memory limit should stay meaningful for long runs.

The length of the soak is the constant kStarts, 500, fixed at compile time. The test reads VmRSS when the loop reaches start kWarmUp, which is 20, and expects the resident size at the end to be less than 8 * 1024 kiB above that reading. So 480 starts are measured, and a leak is noticed only if those 480 together exceed the limit.

That makes the sensitivity easy to work out. 8192 kiB over 480 starts is about 17 kiB per start. The existing comment is right that a leaked Map (240 MiB) or a leaked picture (90 MiB) stands far above the limit, but a leak of 2 kiB per start adds only 960 kiB, and the test passes. With 20000 starts the same leak covers 19980 measured starts, adds 39960 kiB and fails clearly.

Lowering the limit would be the other way to catch small leaks. I don't want that, because the limit exists to absorb the allocator's slack, and a tighter one would probably make the ordinary run fail now and then. Making the run longer leaves the slack roughly where it is while a real leak keeps growing, so the number of starts is the better thing to vary. The 8 MiB then stays the same for any length, and the comment beside it has to say that its 240 and 90 MiB refer to the default 500 starts.

Raising the constant for everybody would also work, but every ordinary run would pay for it in time. An environment variable suits a test binary better than a command-line argument, since the arguments normally belong to GoogleTest and the test runner. Unset, it gives 500, so an ordinary run makes the same starts as today. I keep the test's name, FiveHundredStartsInARow, because filters elsewhere may select it by that name and it still describes the default.

The value needs strict reading. If a mistyped value silently fell back to 500, someone could believe they had run a long soak when they had not. std::from_chars suits this: it takes decimal digits, reports a number too large for an int, and tells me where it stopped, so I can insist that the whole text was used. Qt's own integer reading of environment variables also accepts other number bases, where a leading zero may change the meaning, and I'd rather not have that here. With from_chars, "1e5" stops after the 1 and is refused instead of becoming a run of one start.

There also has to be a lower bound. A run of 20 starts or fewer never reaches the reading at start kWarmUp, so rssBefore would stay 0 and the whole resident size would count as growth. A run slightly longer would read the memory but could not show much. I take 100 as the minimum. That leaves 80 starts after the warm-up, in which a picture leaked per start comes to 15 MiB by the same reckoning as the existing comment, still clearly above 8 MiB. It also reaches start 50, where the maps are compared with those of the first start.

Long runs bring one more problem, and it lies in the test itself. ScriptedDialogs keeps each message in a vector, and the present checks compare the vector's size with the running count of failures, so the record is never emptied. With kFailEvery at 10, the default run collects 50 texts, which is negligible. A run of a million starts would collect 100000, each probably over a hundred bytes with its string bookkeeping, and that alone could exceed the 8 MiB. The test would then report its own record as a leak.

So I check the record start by start. After a failing start there must be exactly one message, with the same text as before, and then the record is cleared. After a successful start the record must be empty. This is as strict as the cumulative comparison: a missing message gives 0 instead of 1 at the failing start, and an extra one is caught at the start that produced it. The errors record needs no such treatment, because it is required to be empty at each successful start.

The count of failures stays, because the printed summary still reports it. The summary must print the chosen number of starts, and I record that number as a test property next to the memory figures, since a growth figure means little without the length of the run it belongs to. The message of the memory check also gets the number of starts measured, for the same reason.

A refused value should stop the soak before any windows or files are made, so the check comes first in the test body. The failure names SNR_SOAK_STARTS and the minimum, which is enough to correct the setting without reading the source.

I keep the reading of the text separate from the environment lookup, as a function that takes the text or a null pointer. That lets a small test pin it down without changing the process's environment. It should show that a missing value gives 500, that "100" and "20000" are taken as they stand, and that an empty text, "99", "-500", "1e5", "500 " with its trailing space, and a number beyond the range of an int are all refused. "99" and "100" together fix the bound exactly.

The loop counter and the number of starts are both int, and the loop runs while i is below starts, so even the largest accepted value does not overflow the counter. What remains outside this test is time: a test runner may have its own time limit, so a very long soak is probably best started from the binary directly. The memory check stays out of address sanitizer builds as it is now, and a longer run is still useful there for the results and the messages.

@@ -3,17 +3,24 @@
 // results stay the same, the failures stay reported, and the memory the
 // process holds stays flat. Run under the sanitizers, the same test shows
 // that nothing leaks.
+// SNR_SOAK_STARTS in the environment sets another number of starts (100 or
+// more): a longer run shows a leak too small to stand out in five hundred.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consecutive/consective_method.h"
 #include "phantom.h"
@@ -29,8 +36,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kStartsVariable = "SNR_SOAK_STARTS";
+constexpr int kDefaultStarts = 500;
+// The shortest run that still shows something: it reaches the comparison with
+// the first start at start 50, and a picture leaked by each start after the
+// warm-up adds 15 MiB, well above what the memory check allows.
+constexpr int kMinStarts = 100;
+
+// The number of starts that text, the value of kStartsVariable, asks for:
+// kDefaultStarts when it is not set (null), nothing when it is not a whole
+// decimal number or is below kMinStarts.
+std::optional<int> parseStarts(const char* text) {
+  if (text == nullptr) return kDefaultStarts;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, starts);
+  if (error != std::errc{} || end != last || starts < kMinStarts) return std::nullopt;
+  return starts;
+}
+
+TEST(ConsecutiveSoakStartsTest, TakesAWholeNumberOfAHundredOrMore) {
+  EXPECT_EQ(parseStarts(nullptr).value_or(0), kDefaultStarts);
+  EXPECT_EQ(parseStarts("100").value_or(0), 100);
+  EXPECT_EQ(parseStarts("20000").value_or(0), 20000);
+  for (const char* refused : {"", "99", "-500", "1e5", "500 ", "99999999999"}) {
+    EXPECT_FALSE(parseStarts(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST(ConsecutiveSoakTest, FiveHundredStartsInARow) {
-  constexpr int kStarts = 500;
+  const std::optional<int> chosen = parseStarts(std::getenv(kStartsVariable));
+  ASSERT_TRUE(chosen.has_value()) << kStartsVariable << " must be a whole number of " << kMinStarts << " or more";
+  const int starts = *chosen;
   constexpr int kWarmUp = 20;
   constexpr int kFailEvery = 10;
 
@@ -61,7 +99,7 @@
   long rssBefore = 0;
   long peakBefore = 0;
   int failures = 0;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     if (i == kWarmUp) {
       rssBefore = statusKiB("VmRSS");
       peakBefore = statusKiB("VmHWM");
@@ -71,13 +109,16 @@
     form->Button1->click();
     if (failing) {
       ++failures;
-      ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(failures)) << "start " << i;
+      ASSERT_EQ(dialogs.messages.size(), std::size_t{1}) << "start " << i;
       ASSERT_EQ(dialogs.messages.back(),
                 QStringLiteral("zz-short は他のファイルと種類が異なります (DICOM 以外のファイル)"));
+      // Kept for the whole of a long run, the messages themselves would show
+      // as growing memory.
+      dialogs.messages.clear();
       continue;
     }
     ASSERT_TRUE(dialogs.errors.empty()) << "start " << i;
-    ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(failures)) << "start " << i;
+    ASSERT_TRUE(dialogs.messages.empty()) << "start " << i;
     ASSERT_EQ(state->engine.displayMap, state->engine.repImage);
     if (!first) {
       first = std::make_unique<ConsecutiveState>(state->engine);
@@ -93,17 +134,20 @@
   }
   const long rssAfter = statusKiB("VmRSS");
   const long peakAfter = statusKiB("VmHWM");
-  std::printf("consecutive_snr, %d starts (%d failing): resident %ld -> %ld kiB, peak %ld -> %ld kiB\n", kStarts,
+  RecordProperty("starts", std::to_string(starts));
+  std::printf("consecutive_snr, %d starts (%d failing): resident %ld -> %ld kiB, peak %ld -> %ld kiB\n", starts,
               failures, rssBefore, rssAfter, peakBefore, peakAfter);
   RecordProperty("resident_before_kib", std::to_string(rssBefore));
   RecordProperty("resident_after_kib", std::to_string(rssAfter));
   RecordProperty("peak_before_kib", std::to_string(peakBefore));
   RecordProperty("peak_after_kib", std::to_string(peakAfter));
 #ifndef SNR_UNDER_ASAN
-  // A Map leaked per start would add 240 MiB, a picture 90 MiB; the
-  // allocator's own slack stays far below this. (The address sanitizer holds
-  // freed memory back on purpose; it reports leaks itself.)
-  EXPECT_LT(rssAfter - rssBefore, 8 * 1024);
+  // In the default 500 starts a Map leaked per start would add 240 MiB, a
+  // picture 90 MiB; the allocator's own slack stays far below this. The limit
+  // is the same for a run of any length, so a longer one shows a smaller leak.
+  // (The address sanitizer holds freed memory back on purpose; it reports
+  // leaks itself.)
+  EXPECT_LT(rssAfter - rssBefore, 8 * 1024) << "kiB more after " << starts - kWarmUp << " starts past the warm-up";
 #endif
 
   form.reset();
